The scroll bar works out how many positions its range holds in three places, and the range message and the scroll info message each have their own code for cutting the page to that number and putting the position back within bounds. A later correction could easily reach one and miss another. Please give these rules one home, with results unchanged for callers.

The expression `(long long)m_max - m_min + 1` appears in `Thumb`, where it divides the page's share of the track, and again in `SetRange` and `SetInfo`, where it limits `m_page`. The two setters also share a sequence: store the bounds, cut the page to the range, then call `SetPosition` so that the position fits. The order matters, because `MaxPosition` depends on both the bounds and the page. Today each setter has to get that order right separately, and `SetInfo` hides it behind two overlapping mask tests.

I want a small `Span` beside `MaxPosition` for the count, and one `SetExtent` that takes the bounds, the page and the wanted position and applies them in order. `SetRange` then passes its new bounds with the current page and position. `SetInfo` picks each value from the caller's structure when its mask bit is set, and from the current state otherwise. Sharing only the count would be a smaller step, but it would leave the sequence in two copies, and the sequence is the part that is easier to get wrong. Having `SetRange` build a `SCROLLINFO` and call `SetInfo` would also work, but it adds a structure and mask bits just to pass two integers.

One path does change internally. At present, `SetInfo` with neither `SIF_RANGE` nor `SIF_PAGE` leaves `m_page` alone, whereas it will now cut it again. That is harmless as long as the stored page already went through the same limit against the same bounds. Both setters apply the limit whenever they change the bounds or the page. I still have to check that nothing else writes `m_page` and that it starts at zero. The conversion to `UINT` stays exactly as it is, including for the full `int` range, where the count of 4294967296 converts to 0 and the page becomes 0.

Take a range of 0 to 100, a page of 10 and a position of 80. `SetRange(0, 50)` keeps the page at 10, since the new range holds 51 positions, and the highest position becomes 41. The position moves there and the call returns 80, under both the present and the new code. From the same starting state, `SetInfo` with only `SIF_POS` and `nPos` 95 gives 91 both ways: the present code skips the page, and the new code computes the smaller of 10 and 101, which is again 10. In `Thumb`, a track of 202 pixels with that page gives a length of 202 * 10 / 101, or 20, as before.

`SetRange` must read the previous position before calling the shared method, because its return value compares the positions before and after. Callers such as the combo box list set the range and then the position, so they depend on this behaviour staying put. A test should pin down a range that shrinks below the page, a position-only `SetScrollInfo`, and a range change that leaves the position where it was and so returns 0.

@@ -87,6 +87,9 @@
     // The highest position the page lets the thumb reach.
     int MaxPosition() const { return std::max(m_min, m_max - std::max(int(m_page) - 1, 0)); }
 
+    // How many positions the range holds; not above 0 when its ends are crossed.
+    long long Span() const { return (long long)m_max - m_min + 1; }
+
     // The thumb's offset from the bar's start at this position and its
     // length; false when the bar shows none.
     bool Thumb(int position, int& start, int& length) const
@@ -95,9 +98,8 @@
         const int track = Length() - 2 * arrow;
         if (m_max <= m_min || track <= 0)
             return false;
-        const long long span = (long long)m_max - m_min + 1;
         length = m_page == 0 ? GetSystemMetrics(Vertical() ? SM_CYVTHUMB : SM_CXHTHUMB)
-                             : std::max(kMinimumThumb, int(track * (long long)m_page / span));
+                             : std::max(kMinimumThumb, int(track * (long long)m_page / Span()));
         if (length > track)
             return false;
         const int steps = MaxPosition() - m_min;
@@ -229,30 +231,33 @@
         return previous;
     }
 
+    // Takes the range, then the page cut to it, then the position, whose
+    // bounds depend on both.
+    void SetExtent(int low, int high, UINT page, int position)
+    {
+        m_min = low;
+        m_max = high;
+        m_page = std::min(page, UINT(std::max(0LL, Span())));
+        SetPosition(position);
+    }
+
     // The previous position when the new range moved it, else 0.
     LRESULT SetRange(int low, int high)
     {
-        m_min = low;
-        m_max = high;
-        m_page = std::min(m_page, UINT(std::max(0LL, (long long)m_max - m_min + 1)));
         const int previous = m_position;
-        SetPosition(m_position);
+        SetExtent(low, high, m_page, m_position);
         return m_position != previous ? previous : 0;
     }
 
+    // What the mask leaves out stays as it is.
     LRESULT SetInfo(const SCROLLINFO* info)
     {
         if (!info)
             return m_position;
-        if (info->fMask & SIF_RANGE) {
-            m_min = info->nMin;
-            m_max = info->nMax;
-        }
-        if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-            const UINT page = (info->fMask & SIF_PAGE) ? info->nPage : m_page;
-            m_page = std::min(page, UINT(std::max(0LL, (long long)m_max - m_min + 1)));
-        }
-        SetPosition((info->fMask & SIF_POS) ? info->nPos : m_position);
+        const bool range = (info->fMask & SIF_RANGE) != 0;
+        SetExtent(range ? info->nMin : m_min, range ? info->nMax : m_max,
+                  (info->fMask & SIF_PAGE) ? info->nPage : m_page,
+                  (info->fMask & SIF_POS) ? info->nPos : m_position);
         return m_position;
     }
 
